When a look job gives up waiting for the image encoder, it logs only how many photos did not come back. The job's error list says nothing about them, so the user cannot tell which photos to retry or inspect. Each scheduled photo whose result never arrived should be recorded as a photo error with the timeout status and the inference failure text, like any other failed inference. A photo whose result is still being handled at that moment should be named in the log as a warning instead, because it may yet succeed. The returned status and the existing log message stay as they are.

The worker and the callbacks share a `Pending` record, and all it knows about the photos in flight is the integer `count`. The worker raises it after a successful `scheduleJob`, and each callback lowers it when it is finished. That is enough to limit how many photos are scheduled at once and to decide when the worker may return, but it carries no identity.

The gap shows when the final wait runs out. The worker sets `abandoned`, turns the result into `kHXStatusTimeout` and logs one line containing `pending->count`. At that point the number is the only fact left. A photo whose preview or inference fails gets an entry through `addPhotoError`, while a photo that the encoder never answers gets none, although it is equally lost. A late callback finds `abandoned` set and skips both the handler and the error, so nothing fills the gap afterwards either.

The cause is the data kept, so I replace the counter with a list of the photos in flight. The number in flight then becomes the size of that list, which means the limit, the progress test in `waitUntil` and the log message keep their meaning. Keeping a separate list beside the integer would also work, but then two things would have to change together in every place, and one of them could drift.

The list needs a key that a callback can use to remove its own photo. The photo id looks like the obvious choice, but nothing in this function rules out a list that holds the same photo twice. With the id as key, the second entry would collapse into the first, and the first callback would empty the list while another was still outstanding. The worker could then return too early, which the counter never allowed. I therefore give each inference job a ticket, a plain increasing integer, and use a `std::map` from ticket to photo. The map also keeps the order of scheduling, so the errors come out in the order of the input.

Not every listed photo is in the same position when the job gives up. Most likely the service has not called back at all, and such a photo is truly lost, because its callback will do nothing if it ever comes. However, a callback may also have read `abandoned` as false and be inside `inOnEmbedding`, perhaps waiting on a slow database. That handler carries on after the worker leaves, and its embedding may still be stored.

Recording a timeout error for the second kind would be wrong in one of two ways. Either the photo succeeds a moment later and the error list contradicts the result, or it fails and the photo gets two errors. So each entry carries a `handling` flag, which the callback sets in the same critical section in which it reads `abandoned`. For these photos I write a warning with the path to the log and leave the error list alone, since their own callback still reports a failure if there is one.

The two decisions must not interleave. Setting `abandoned` and copying the list happen under one hold of the mutex, and so do reading `abandoned` and setting `handling`. If the callback gets the lock first, the copy shows `handling` as true and the worker does not call the photo lost. If the worker gets it first, the callback sees the job as abandoned and leaves the result alone. No third order exists, so an inference that the worker records as timed out cannot also be handled.

The recording itself belongs outside the lock. `addPhotoError` calls the virtual `pathFor` and appends to the error list under another mutex, and the log may write to a file. Doing that for up to 32 photos, the value of `kMaxInFlight`, while holding the `Pending` mutex would stall any callback that arrives just then. It would also nest locks without need. The worker therefore takes copies while it holds the mutex and goes through them after releasing it.

The scheduling order has to stay as it is. The job is scheduled with the mutex held and the photo is listed afterwards under the same hold, so a quick callback waits at its first lock until its entry exists. That lets the callback look up its ticket and rely on finding it. When the service refuses a job, no callback follows, and since the photo is never listed, the final wait does not expect it. The callback removes its entry only after the handler is done, so an empty list still means that no embedding is being handled.

Take three photos, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where the encoder never answers for the second. Today `count` rises to 3 and falls to 1, and after 120000 ms without another callback the worker logs that 1 photo did not come back and returns 1080. Nothing names `/p/b.jpg`. With the list, the same log line and the same 1080 appear, and the one remaining entry has `handling` false. If the failure text is "Inference failed", the error list gains "Inference failed - 1080 - /p/b.jpg".

Now suppose the encoder does answer for `/p/b.jpg`, but its handler is still blocked when the wait runs out. Today the outcome looks exactly like the first case: a count of 1 and status 1080. With the flag, the entry has `handling` true, so the error list stays as it is, and the log gains a warning that ends in `/p/b.jpg`. The existing message still counts this photo, because I keep its number and its text unchanged.

A timeout while the worker waits for a free place needs no treatment of its own. It ends the loop, and the final wait then grants the scheduled photos another period. Photos that return during that period leave the list and are not reported. Only the entries that remain after the final wait are named, and the result is `kHXStatusTimeout` either way. I leave photos that were never scheduled out of the error list, because no inference was attempted for them and the job's status already says that it stopped early.

Both the learn job and the apply job go through `runInferences` under `HX_CHECK`, so they still receive the same status and return it. What changes for them is that the error list may hold additional entries after a timeout, in the format they already use for failed inferences. The comment above `addPhotoError` speaks of the worker thread for previews only, so it needs to mention this use as well. The comments that describe the counter need to speak of the list.

A test should register a model whose evaluation blocks, and check that the error list names exactly the blocked photo with 1080 and that the late callback adds nothing. A second test should block inside the embedding handler instead and expect a warning but no photo error. A third should pass the same photo twice and check that both embeddings are handled before the call returns. The first two have to sit through the full 120000 ms wait, so they are probably better kept with the slow tests. An ordinary run, in which every callback returns, should leave the error list and the log as they are today.

@@ -1,9 +1,11 @@
 /*
  * Runs a job's photos through the image encoder: the worker thread loads previews and schedules
  * one inference per photo, while callbacks on other threads hand over the embeddings. Both sides
- * meet in a Pending record, whose count limits how much is in flight and tells the worker when it
- * may return. A failed preview or inference costs only its photo; a failed scheduling, a cancel or
- * a timeout ends the loop, and the final wait still follows.
+ * meet in a Pending record, which lists the photos in flight: their number limits how much is
+ * scheduled at once and tells the worker when it may return. A failed preview or inference costs
+ * only its photo; a failed scheduling, a cancel or a timeout ends the loop, and the final wait
+ * still follows. When that wait runs out, each photo still listed is named: as a photo error when
+ * its callback has not begun, in the log alone when its result is still being handled.
  */
 #include "KVLookJob.h"
 
@@ -16,8 +18,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 const char* const KVLookJob::kEncoderModelID = "OpenClipImageEncoder";
 
@@ -27,15 +31,30 @@
 // measures at a fixed working size of its own, so every look file's vectors compare.
 constexpr qint64 kPixelBudget = 100000;
 
-// The count of one job's photos scheduled and not yet returned, shared with their callbacks:
-// a callback that comes after the job gave up still finds it. Standard primitives, whose waits
-// thread checkers follow.
+// One photo scheduled and not yet returned.
+struct InFlight {
+    QString id;
+    QString path;
+    // Set once its callback has begun to deal with the result.
+    bool handling = false;
+};
+
+// One job's photos scheduled and not yet returned, shared with their callbacks: a callback that
+// comes after the job gave up still finds the record. Standard primitives, whose waits thread
+// checkers follow.
 struct Pending {
-    // Guards count and abandoned; changed is notified with it held.
+    // Guards photos and abandoned; changed is notified with it held.
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    // By ticket, a number of its own for each inference job, so in the order of scheduling. The
+    // photo id would not do as the key: a list that holds a photo twice has two jobs for it.
+    std::map<int, InFlight> photos;
     bool abandoned = false;
+    // The ticket of the next inference job; only the worker thread uses it.
+    int nextTicket = 0;
+
+    // With the mutex held: how many photos are in flight.
+    int count() const { return int(photos.size()); }
 };
 
 // With the mutex held by inLock: waits until inDone holds. False when no callback returned for
@@ -45,15 +64,47 @@
     // The condition is tested before any waiting. Each wake-up starts a new period, so the limit
     // applies to the gap between callbacks and the whole wait may last far longer.
     while (!inDone()) {
-        const int before = ioPending.count;
+        const int before = ioPending.count();
         // Only callbacks change the count during a wait, and they lower it. If it was 32 before
         // and is 31 when the time runs out, a photo did return, and the loop goes on.
         if (ioPending.changed.wait_for(inLock, std::chrono::milliseconds(KVLookJob::kCallbackWaitMs))
                 == std::cv_status::timeout
-            && ioPending.count == before)
+            && ioPending.count() == before)
             return false;
     }
     return true;
+}
+
+// The start of a callback: marks its photo as being handled. False when the job has given up, and
+// the result must then be left alone. The mutex is free again on return, so one slow embedding
+// does not block the other callbacks.
+bool beginHandling(Pending& ioPending, int inTicket)
+{
+    std::lock_guard<std::mutex> lock(ioPending.mutex);
+    if (ioPending.abandoned)
+        return false;
+    ioPending.photos.at(inTicket).handling = true;
+    return true;
+}
+
+// The end of a callback, in time or late: takes its photo off the list and wakes the worker.
+void endHandling(Pending& ioPending, int inTicket)
+{
+    std::lock_guard<std::mutex> lock(ioPending.mutex);
+    ioPending.photos.erase(inTicket);
+    ioPending.changed.notify_all();
+}
+
+// With the mutex held: gives up on the photos still listed and returns copies of them. As both
+// happen under one lock, a photo copied without its handling mark is never handled later.
+std::vector<InFlight> abandon(Pending& ioPending)
+{
+    ioPending.abandoned = true;
+    std::vector<InFlight> left;
+    left.reserve(ioPending.photos.size());
+    for (const auto& entry : ioPending.photos)
+        left.push_back(entry.second);
+    return left;
 }
 
 } // namespace
@@ -110,7 +161,7 @@
             // callbacks. The free place cannot be lost meanwhile, as only this thread raises the
             // count.
             std::unique_lock<std::mutex> lock(pending->mutex);
-            if (!waitUntil(*pending, lock, [&] { return pending->count < kMaxInFlight; })) {
+            if (!waitUntil(*pending, lock, [&] { return pending->count() < kMaxInFlight; })) {
                 result = kHXStatusTimeout;
                 break;
             }
@@ -137,53 +188,59 @@
         job->mDumpIntermediates = false;
         if (taskContext)
             job->setProgress(taskContext->progress());
+        const int ticket = pending->nextTicket++;
         // Holds a reference to the job and copies of the photo and the handler, since the loop
         // moves on before this runs.
-        job->setDoneCallback([self = HXRef<KVLookJob>::retain(this), pending, photo, inInferenceFailureText,
+        job->setDoneCallback([self = HXRef<KVLookJob>::retain(this), pending, ticket, photo,
+                              inInferenceFailureText,
                               inOnEmbedding](int inStatus, IHXCoreMLFeatureProvider* inProvider) {
-            bool abandoned = false;
-            {
-                // Released before the handler runs, so one slow embedding does not block the other
-                // callbacks.
-                std::lock_guard<std::mutex> lock(pending->mutex);
-                abandoned = pending->abandoned;
-            }
-            if (!abandoned) {
+            if (beginHandling(*pending, ticket)) {
                 if (inStatus == kHXStatusOK)
                     inOnEmbedding(photo, static_cast<HXCoreMLImageEncoder*>(inProvider)->outputTensor());
                 else if (inStatus != kHXStatusCancelled)
                     self->addPhotoError(photo.id, inStatus, inInferenceFailureText);
             }
-            // Lowered only after the handler is done: a count of 0 therefore means that no
-            // embedding is still being handled.
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            --pending->count;
-            pending->changed.notify_all();
+            // Only after the handler is done: an empty list therefore means that no embedding is
+            // still being handled.
+            endHandling(*pending, ticket);
         });
-        // The count rises before the callback can run, so it never sees it at 0 too early.
+        // The photo is listed before its callback can look for it.
         std::lock_guard<std::mutex> lock(pending->mutex);
-        // Scheduled with the mutex held, so a quick callback waits at its first lock until the
-        // count is raised. The callback must come on another thread, as this mutex is not
-        // recursive. A refused job leaves the count alone, and the final wait does not expect it.
+        // Scheduled with the mutex held, so a quick callback waits at its first lock until its
+        // photo is listed. The callback must come on another thread, as this mutex is not
+        // recursive. A refused job is never listed, and the final wait does not expect it.
         const int status = service->scheduleJob(job.get());
         if (status != kHXStatusOK) {
             HX_LOG_STATUS(status);
             result = status;
             break;
         }
-        ++pending->count;
-    }
-
+        pending->photos.emplace(ticket, InFlight{photo.id, photo.path, false});
+    }
+
+    // The photos given up on; empty unless the final wait runs out.
+    std::vector<InFlight> left;
     {
         // Reached from every exit of the loop. After a timeout above, this grants the callbacks
         // another period, but the result stays a timeout.
         std::unique_lock<std::mutex> lock(pending->mutex);
-        if (!waitUntil(*pending, lock, [&] { return pending->count == 0; })) {
-            pending->abandoned = true;
+        if (!waitUntil(*pending, lock, [&] { return pending->photos.empty(); })) {
+            left = abandon(*pending);
             result = kHXStatusTimeout;
             HXLog(HXLogLevel::Error, QStringLiteral("Look job: %1 photo(s) did not come back from the image encoder")
-                                         .arg(pending->count));
-        }
+                                         .arg(pending->count()));
+        }
+    }
+    // Recorded with the mutex released, so a callback that comes now need not wait for the log.
+    for (const InFlight& photo : left) {
+        if (photo.handling) {
+            // Its callback began before the job gave up: the embedding may still be used, and a
+            // failure is recorded there. A photo error from here could contradict either.
+            HXLog(HXLogLevel::Warning,
+                  QStringLiteral("Look job: result still being handled when the job gave up - %1").arg(photo.path));
+            continue;
+        }
+        addPhotoError(photo.id, kHXStatusTimeout, inInferenceFailureText);
     }
     HXColorProfileRelease(profile);
     // Catches a cancel that came during the last wait; an earlier failure keeps its own status.
@@ -193,8 +250,8 @@
     return result;
 }
 
-// Called on the worker thread for previews and on callback threads for inferences, so pathFor must
-// cope with concurrent calls.
+// Called on the worker thread for previews and for photos that never came back, and on callback
+// threads for inferences that failed, so pathFor must cope with concurrent calls.
 void KVLookJob::addPhotoError(const QString& inPhotoID, int inStatus, const QString& inText)
 {
     const QString path = pathFor(inPhotoID);
